When WriteFileAtomic fails after its temporary file has been created, it tries to remove that file, but the result of the removal is thrown away. If the removal fails too, the file stays beside the target and the caller's error says nothing about it. The returned error should then also state that the temporary file was not removed, and why. Callers must still recognise the failure that stopped the write exactly as before. A temporary file that is already gone is not a problem to report. Cleanup should follow the same rule whichever step failed.

WriteFileAtomic has two cleanup paths today. Every failure between the creation of the temporary file and the move goes through the lambda `fail`, which closes the file, calls `Remove(temp.path)` and returns the labelled error. A failed move does not use `fail`: it calls `Lstat` on the temporary path, removes the file if it is still there, and labels the error itself.

Both paths cast the result of `Remove` to void, and that is the cause of the problem. When the removal fails, a file with a random name stays in the target's directory, and the returned error describes only the step that failed first. Whoever reads that error has no reason to look for a leftover file. The conditions that make a write fail, such as a disk with I/O errors or a directory that changes under the process, can also make the removal fail, so the two failures are not independent.

The program already cares about such leftovers. The agent's journal code removes files that start with the prefix from `TempFilePrefix`, and the tag in the temporary name exists so that a file left by a kill can be found. A leftover that the process itself knows about should at least be mentioned in the error it returns.

The rule I want is simple. After a failure, close the file and try to remove it. If the removal succeeds, or fails because the file does not exist, return the original error untouched. Otherwise return an error whose text is the original text followed by the reason the file was not removed. I put this into one helper, `Abandon`, which takes the temporary file and the error that is already labelled.

The not-exist case matters because of the move. `MoveReplace` is a rename followed by a flush of the directory on POSIX, and the flush can fail after the rename has completed. The temporary name is then gone and there is nothing to clean up. The present code uses `Lstat` to detect this. `IsNotExist` on the result of `Remove` answers the same question with one call, so the separate check is no longer needed and the move can share the common cleanup.

The way the two errors are combined needs care. `Error::Join` looks natural, but it makes both errors reachable. If the write stopped on an error without an operating-system number, such as the one from `CheckBitsKept` when the bits differ, the number from the removal would probably become the first one in the chain, and `IsPermission` could then be true because of the cleanup. `Error::WithCause` takes the full text and wraps a single cause. I pass only the original error as that cause, so `IsTargetExists`, `Is` and `OsErrorNumber` still answer for the failure that stopped the write, while the text covers both.

I could change only the lambda and repeat the same logic in the branch for the move. That would leave two copies of a rule that is no longer trivial, and every early return in the function would still have to choose the right one. I prefer to separate the steps from the cleanup, so that a step only labels its error and one function decides what happens to the file.

That gives three internal functions in the order of the sequence. `PrepareTemporary` handles the directory and creates the temporary file. Its failures leave no temporary file, so it returns a `Result<TempFile>` and its caller just passes an error on. `FillTemporary` restricts the file, applies permissions where the platform wants them before writing, then writes, syncs and closes, and on Windows applies permissions after closing. `MoveIntoPlace` does the replace step. WriteFileAtomic calls the three, and hands the temporary file to `Abandon` when either of the last two fails.

The order of operations must not move. The comment about setting the final bits before the first byte on POSIX describes a deliberate choice, and the two branches on `kWindows` keep their places around the write. The fault point for the replace step also stays directly before the move with the same label, because the fault mechanism counts points and chooses them by number. `MoveIntoPlace` computes the base name of the target itself, which gives the same string that `name` holds today.

Here is an example with a target called `setup-state.json` and `steps.write` set to `encode state`. Suppose `WriteAll` fails with the text `write T: No space left on device`, and `Remove` then fails with `remove T: Input/output error`, where T is the temporary path. Under the present lines the caller gets `encode state: write T: No space left on device`, and the second failure is lost. Under the new lines the caller gets `encode state: write T: No space left on device; temporary file not removed: remove T: Input/output error`. If the removal succeeds, both versions return the first, shorter text.

A second example is a write with `no_replace` set where the target exists. `MoveNoReplace` fails with an error for which `IsTargetExists` is true, and it leaves the temporary file in place. The cleanup then removes that file, and the caller gets the step text and the cause just as it does today. If the removal fails as well, the message grows, but `IsTargetExists` should still be true because the original error is the wrapped cause.

Some smaller cases need checking. `File::Close` is idempotent, so `Abandon` can close unconditionally, including after a failed close and after a failed move, when the file is already closed. An empty step text still passes the cause on without a prefix, and the remark about the removal is appended in that case too. I do not add the temporary path to the message myself, because operating-system errors in this layer have texts that name the path, like `open C:\x: <system message>`, so `Remove` probably names it already.

The last step stays outside this cleanup. When `RestrictPrivate` on the target fails, the move has already happened and the temporary name no longer exists, so the error is labelled with `steps.restrict_target` and returned directly. The public signature stays the same, so the agent's file writes and the router state write compile as they are and only see a longer message when a removal really fails.

Tests should pin down that a failed write or move with a working removal returns the same text as before and leaves no file with the temporary prefix. A failing removal is harder to provoke portably. On POSIX, a child process armed at the replace step does not help, because the directory has to become unwritable between the creation and the cleanup, so that case probably needs a dedicated setup. Where it can be arranged, the test should check that the message starts with the original text, that it contains the remark about the removal, and that the kind of the first failure is still recognised.

@@ -2,8 +2,9 @@
  * Creates uniquely named temporary files next to a target and replaces the target atomically.
  * WriteFileAtomic runs a fixed sequence: create and restrict the directory, create the temporary
  * file, set its permissions, write, flush and close it, move it over the target, and optionally
- * restrict the result. Each failure is labelled by the caller's step texts through Step. Until the
- * move, every failure also closes and removes the temporary file.
+ * restrict the result. Each failure is labelled by the caller's step texts through Step. Once the
+ * temporary file exists, every failure up to and including the move goes through Abandon, which
+ * closes and removes that file and adds to the error when the removal fails as well.
  */
 #include "platform/atomic_file.h"
 
@@ -22,6 +23,17 @@
 Error Step(const std::string& step, const Error& cause) {
   if (!cause || step.empty()) return cause;
   return Error::Wrap(step, cause);
+}
+
+// Ends a write that failed with err after its temporary file was created: closes and removes the
+// file. A file that is already gone, as after a completed rename whose directory flush failed,
+// leaves nothing to report. When the removal fails, its text follows err's own, but only err is
+// wrapped, so that callers still classify the failure that stopped the write.
+Error Abandon(TempFile& temp, const Error& err) {
+  (void)temp.file.Close();
+  const Error removal = Remove(temp.path);
+  if (!removal || IsNotExist(removal)) return err;
+  return Error::WithCause(err.Message() + "; temporary file not removed: " + removal.Message(), err);
 }
 
 // Eight random bytes read as one 64-bit integer give a decimal suffix of up to 20 digits.
@@ -80,7 +92,11 @@
   return s;
 }
 
-Error WriteFileAtomic(const std::string& target, std::string_view bytes, const AtomicWriteOptions& options) {
+namespace {
+
+// The steps up to the creation of the temporary file. A failure here leaves no temporary file, so
+// the caller passes it on as it is.
+Result<TempFile> PrepareTemporary(const std::string& target, const AtomicWriteOptions& options) {
   const AtomicWriteSteps& steps = options.steps;
   const std::string dir = path::native::Dir(target);
   const std::string name = path::native::Base(target);
@@ -94,15 +110,15 @@
   if (Error err = fault::Point("write " + name)) return Step(steps.create_temporary, err);
   Result<TempFile> created = CreateTemp(dir, TempFilePrefix(name, options.temp_tag), 0600);
   if (!created.ok()) return Step(steps.create_temporary, created.error());
-  TempFile temp = std::move(created).value();
+  return created;
+}
 
-  // Until the move, every failure closes and removes the temporary file.
-  auto fail = [&](const std::string& step, const Error& err) {
-    (void)temp.file.Close();
-    (void)Remove(temp.path);
-    return Step(step, err);
-  };
-  if (Error err = RestrictPrivate(temp.path, false)) return fail(steps.restrict_temporary, err);
+// The steps on the temporary file itself: on success it holds the bytes, is flushed and closed,
+// and is ready to be moved. A failure leaves the file to the caller, possibly still open.
+Error FillTemporary(TempFile& temp, const std::string& target, std::string_view bytes,
+                    const AtomicWriteOptions& options) {
+  const AtomicWriteSteps& steps = options.steps;
+  if (Error err = RestrictPrivate(temp.path, false)) return Step(steps.restrict_temporary, err);
   // POSIX: the final bits before the first byte, so that the content (which
   // may hold a key) never sits in a file wider than the bits it ends with,
   // not even in a temporary file that a kill leaves behind. Windows keeps
@@ -112,28 +128,38 @@
   // branches below choose.
   auto apply = [&] { return ApplyTargetPermissions(temp.path, target, options.mode, options.exact_mode); };
   if (keep_target && !kWindows) {
-    if (Error err = apply()) return fail(steps.apply_permissions, err);
+    if (Error err = apply()) return Step(steps.apply_permissions, err);
     if (options.exact_mode) {
-      if (Error err = CheckBitsKept(temp.file, options.mode)) return fail(steps.apply_permissions, err);
+      if (Error err = CheckBitsKept(temp.file, options.mode)) return Step(steps.apply_permissions, err);
     }
   }
-  if (Error err = temp.file.WriteAll(bytes)) return fail(steps.write, err);
-  if (Error err = temp.file.Sync()) return fail(steps.sync, err);
-  if (Error err = temp.file.Close()) return fail(steps.close, err);
+  if (Error err = temp.file.WriteAll(bytes)) return Step(steps.write, err);
+  if (Error err = temp.file.Sync()) return Step(steps.sync, err);
+  if (Error err = temp.file.Close()) return Step(steps.close, err);
   if (keep_target && kWindows) {
-    if (Error err = apply()) return fail(steps.apply_permissions, err);
+    if (Error err = apply()) return Step(steps.apply_permissions, err);
   }
-  if (Error err = fault::Point("replace " + name)) return fail(steps.replace, err);
+  return Error();
+}
+
+// Moves the closed temporary file at source to the target. After a failure the source may be gone
+// all the same: the rename can be complete when the flush of the directory fails.
+Error MoveIntoPlace(const std::string& source, const std::string& target, const AtomicWriteOptions& options) {
+  const std::string& step = options.steps.replace;
+  if (Error err = fault::Point("replace " + path::native::Base(target))) return Step(step, err);
   // With no_replace, a name already at the target fails the move instead of being overwritten.
-  if (Error err = options.no_replace ? MoveNoReplace(temp.path, target) : MoveReplace(temp.path, target)) {
-    // A failed directory flush after a completed rename leaves nothing to remove.
-    Result<FileInfo> left = Lstat(temp.path);
-    if (left.ok()) (void)Remove(temp.path);
-    return Step(steps.replace, err);
-  }
+  return Step(step, options.no_replace ? MoveNoReplace(source, target) : MoveReplace(source, target));
+}
+
+}  // namespace
+
+Error WriteFileAtomic(const std::string& target, std::string_view bytes, const AtomicWriteOptions& options) {
+  KORVEX_ASSIGN_OR_RETURN(TempFile temp, PrepareTemporary(target, options));
+  if (Error err = FillTemporary(temp, target, bytes, options)) return Abandon(temp, err);
+  if (Error err = MoveIntoPlace(temp.path, target, options)) return Abandon(temp, err);
   // A failure here is reported although the new content is already in place.
   if (options.access == TargetAccess::kPrivate) {
-    if (Error err = RestrictPrivate(target, false)) return Step(steps.restrict_target, err);
+    if (Error err = RestrictPrivate(target, false)) return Step(options.steps.restrict_target, err);
   }
   return Error();
 }
